Loading the rows of a text table passes its state around by hand. `AppendRows` takes six parameters, one of them the line counter as a mutable reference. The test for an empty progress callback is written out in four places, and counting, reserving, parsing and the closing checks share one long body. That makes it easy to report or blame the wrong line when a step changes.

Give one load a single owner for its line counter and its progress reports, with reserving and parsing as separate steps. `ReadTextRows` must keep its signature, results, error texts and sequence of progress calls.

The line counter is the most important state in this load. It decides when the progress callback is called, it is the number the callback receives, and it is the line number in a field error. Today it is a local variable of `ReadTextRows`, passed to `AppendRows` as `long long& lineCounter`, and then passed by value to `ReportQuietly` and `ThrowFieldFault`. Nothing ties those copies together except careful argument passing.

The progress callback has a similar problem. It may be empty, so each call has to be guarded, and the guard is written out four times: in the `checkpoint` lambda, in `ReportQuietly`, in the row loop and at the end of `ReadTextRows`. All four sites mean the same thing, which is to tell the caller how many lines have been read. A fifth site could forget the guard, and calling an empty `std::function` throws `std::bad_function_call`.

`AppendRows` itself mixes several jobs. It counts the lines and reserves the rows, copies the column kinds, skips the header, parses, checks for text after a Ctrl-Z and stores the finest digit. The counting pass needs the source but no parser, while the parsing pass needs the parser and advances the counter, but a reader has to work that out from one long body.

I want a small class, `TRowLoad`, in the anonymous namespace, with one object per call of `ReadTextRows`. It holds the text, the header line count, references to the layout, the table and the callback, and the counter as `lineCounter_`. `Report` becomes the one place that tests the callback and calls it. `ReportQuietly` and `ThrowFieldFault` become members, so they use the same counter that the row loop advances.

A smaller option is to wrap only the callback and the counter in a helper object. That would remove the repeated guard, but `AppendRows` would still take five parameters, and `ThrowFieldFault` would still receive the line, the table and the layout separately. Another option is a plain struct of parameters, but it would group the arguments without giving the reporting rule a home. Since the functions already work on the same six things, member functions fit them best.

The order of construction needs care. The `TLineSource` constructor throws when the text starts with a UTF-16 byte-order mark. Today the source is built inside `AppendRows`, which runs inside the `try`, so that failure still reaches `ReportQuietly` and the callback receives 0. If `TRowLoad` built the source in its own constructor, the exception would leave `ReadTextRows` before the `try` begins, and that report would be lost. So the constructor only stores values and references, and `AppendRows` builds the source. A comment there states the reason, because moving the source into a data member looks like an obvious tidy-up.

The parser follows the same reasoning about order. It is created after the rows are reserved today, and I keep it that way by building it at the start of `ParseRows`, which runs after `ReserveRows`. A table that does not fit the memory budget therefore still fails before any parser exists.

The `try` stays in `ReadTextRows`, and so does the final report after it. The position of that report matters. If the callback throws during the final report, the exception goes straight to the caller and the callback is not called again. Moving `Report` inside the `try` would send such an exception through `ReportQuietly` and produce a second call with the same number.

A field error makes a good example. Take a TAB layout, number columns A and B, one header line, and the text "A\tB\n1\t2\nx\t3\n". Under the present lines the counter is 1 after the header, 2 after the first row and 3 when "x" fails to convert. `ThrowFieldFault` receives 3, the catch block calls the callback with 3, and the error for line 3 is rethrown. With `TRowLoad`, `lineCounter_` takes the values 1, 2 and 3 at the same points, `ThrowFieldFault` reads 3 from the member, and `ReportQuietly` passes 3 to the callback before the same error is rethrown.

For a successful load, take 250 lines of small size, the header included. The row loop reports at 100 and 200, and `ReadTextRows` reports 250 at the end. The new loop still tests `lineCounter_ % kProgressEvery == 0` before it calls `Report`, so the sequence is again 100, 200, 250. With exactly 200 lines the callback receives 200 twice, once from the loop and once as the final report. That happens today as well, and I leave it alone because callers may depend on the closing call.

An empty text with one header line is a less obvious case. The skipping loop ignores the result of `NextLine` and increments the counter anyway, so the final report is 1 although no line exists. The row count is clamped at 0, so nothing negative is reserved. Both facts remain true, because the skipping loop and the clamp move over with only the names of the variables changed.

Cancellation goes through the same paths. If the callback throws at line 100, the exception leaves the loop, the catch block calls the callback once more with 100, anything thrown by that second call is swallowed, and the first exception is rethrown. `ReportQuietly` stays `noexcept` and keeps its own `try`, and it now calls `Report` inside it. During the counting pass the `checkpoint` lambda also calls `Report`, with the counter still at 0, so a stop can still be thrown there.

The class holds references to the layout, the table and the callback, so it must not outlive them. That is safe here because the only object is a local variable of `ReadTextRows`, and its arguments live for the whole call. The loader passes the header line count from `ReadTextHeader` together with its own table and callback, and none of that changes. The cost per row should be the same as before, since the callback is still consulted only on every hundredth line.

Tests should pin the call sequence more than the structure. I would record the numbers that the callback receives for 250 lines, for a fault on line 3 and for a text with a UTF-16 byte-order mark, where a single 0 is expected before the error. A callback that throws only on the final report should be called exactly once with the final number. Finally, the comment at the top of the file describes `AppendRows` as doing the counting and parsing itself, so it has to say where the load's state and steps now live.

@@ -1,10 +1,10 @@
 /*
  * Reads a text table held in memory. ReadHeaderLine decides from the first line whether it names
  * the columns or already holds data. ReadTextRows then fills an open table with the remaining
- * lines, skipping HeaderLines lines. AppendRows counts the lines first so the rows are reserved
- * once, then parses each line by the column kinds through TRowParser and appends it. The line
- * counter drives both the progress reports and the error messages, and it counts header lines too,
- * so an error names the line's number in the file.
+ * lines, skipping HeaderLines lines. A TRowLoad holds the state of one such load: it counts the
+ * lines first so the rows are reserved once, then parses each line by the column kinds through
+ * TRowParser and appends it. Its line counter drives both the progress reports and the error
+ * messages, and it counts header lines too, so an error names the line's number in the file.
  */
 #include "data/text_reader.h"
 
@@ -24,6 +24,39 @@
 // throw to stop the load.
 constexpr long long kProgressEvery = 100;
 
+// One load of ReadTextRows: the text, the table it fills, and the line counter that the progress
+// reports and the field errors share. It refers to its arguments, so it must not outlive them.
+class TRowLoad {
+public:
+    TRowLoad(std::string_view text, int headerLines, const TTextLayout& layout, TDataTable& table,
+             const TLoadProgress& progress)
+        : text_(text), headerLines_(headerLines), layout_(layout), table_(table),
+          progress_(progress)
+    {
+    }
+
+    void AppendRows();
+    // Passes the line counter to the progress callback, when there is one.
+    void Report() const
+    {
+        if (progress_)
+            progress_(lineCounter_);
+    }
+    void ReportQuietly() const noexcept;
+
+private:
+    void ReserveRows(const TLineSource& source);
+    void ParseRows(TLineSource& source);
+    [[noreturn]] void ThrowFieldFault(const TRowParser& parser) const;
+
+    std::string_view text_;
+    int headerLines_;
+    const TTextLayout& layout_;
+    TDataTable& table_;
+    const TLoadProgress& progress_;
+    long long lineCounter_ = 0; // lines read so far, the header included
+};
+
 // Control characters (NUL, a CR inside the line, ...) make a name that no grid or message can
 // show; such a header is taken for a damaged or binary file.
 bool HoldsControlCharacter(std::string_view name)
@@ -34,64 +67,61 @@
 
 // Swallows whatever the callback throws, a cancellation included, so that the rethrow in
 // ReadTextRows carries the load's own error.
-void ReportQuietly(const TLoadProgress& progress, long long lineCounter) noexcept
+void TRowLoad::ReportQuietly() const noexcept
 {
     try {
-        if (progress)
-            progress(lineCounter);
+        Report();
     } catch (...) {
         // The load is failing already; its own error is the one to report.
     }
 }
 
-[[noreturn]] void ThrowFieldFault(long long line, const TRowParser& parser,
-                                  const TDataTable& table, const TTextLayout& layout)
+void TRowLoad::ThrowFieldFault(const TRowParser& parser) const
 {
     const TFieldFault& fault = parser.Fault();
-    const std::size_t columns = static_cast<std::size_t>(table.ColumnCount());
+    const std::size_t columns = static_cast<std::size_t>(table_.ColumnCount());
     // A field beyond the last column has an index of at least the column count, so the index is
     // clamped to the last column to name one in the message.
     const std::string& name =
-        table.ColumnName(static_cast<int>(std::min(fault.Field, columns - 1)));
-    ThrowLineError(line, FieldFaultText(fault, name, columns, layout));
+        table_.ColumnName(static_cast<int>(std::min(fault.Field, columns - 1)));
+    ThrowLineError(lineCounter_, FieldFaultText(fault, name, columns, layout_));
 }
 
 // The rows after the header, counted first, so the table is sized once and exactly within
 // the memory budget.
-void AppendRows(std::string_view text, int headerLines, const TTextLayout& layout,
-                TDataTable& table, const TLoadProgress& progress, long long& lineCounter)
-{
-    TLineSource source(text);
-    const auto checkpoint = [&] {
-        if (progress)
-            progress(lineCounter);
-    };
+void TRowLoad::ReserveRows(const TLineSource& source)
+{
+    const auto checkpoint = [this] { Report(); };
     // LineCount includes the header lines; clamping at 0 keeps a file shorter than its header from
     // reserving a negative count. The checkpoint lets a stop be thrown during this counting pass.
-    const long long rows = std::max(0LL, source.LineCount(checkpoint) - headerLines);
-    table.ReserveRows(static_cast<std::size_t>(rows));
-
+    const long long rows = std::max(0LL, source.LineCount(checkpoint) - headerLines_);
+    table_.ReserveRows(static_cast<std::size_t>(rows));
+}
+
+// Skips the header and appends one row per further line, counting every line on the way.
+void TRowLoad::ParseRows(TLineSource& source)
+{
     // The parser gets its own copy of the column kinds, read from the table once instead of for
     // every row.
-    std::vector<TColumnKind> kinds(static_cast<std::size_t>(table.ColumnCount()));
-    for (int c = 0; c < table.ColumnCount(); ++c)
-        kinds[c] = table.ColumnKind(c);
-    TRowParser parser(std::move(kinds), layout);
+    std::vector<TColumnKind> kinds(static_cast<std::size_t>(table_.ColumnCount()));
+    for (int c = 0; c < table_.ColumnCount(); ++c)
+        kinds[c] = table_.ColumnKind(c);
+    TRowParser parser(std::move(kinds), layout_);
 
     std::string_view line;
-    for (int skipped = 0; skipped < headerLines; ++skipped) {
+    for (int skipped = 0; skipped < headerLines_; ++skipped) {
         source.NextLine(line);
-        ++lineCounter;
+        ++lineCounter_;
     }
     while (source.NextLine(line)) {
-        ++lineCounter;
+        ++lineCounter_;
         if (!parser.Parse(line))
-            ThrowFieldFault(lineCounter, parser, table, layout);
+            ThrowFieldFault(parser);
         // The row's values go to the table together with the parser's flags for the cells it left
         // empty.
-        table.AppendRow(parser.Values(), parser.IsEmpty());
-        if (lineCounter % kProgressEvery == 0 && progress)
-            progress(lineCounter);
+        table_.AppendRow(parser.Values(), parser.IsEmpty());
+        if (lineCounter_ % kProgressEvery == 0)
+            Report();
     }
     // A nonzero value is the line where text was found after a Ctrl-Z; it is checked once all rows
     // before the mark are read.
@@ -99,8 +129,17 @@
         ThrowLineError(source.TextAfterEndMarkLine(),
                        "text after the end-of-file mark (Ctrl-Z): a damaged or binary file");
     // Column 0 receives the finest digit the parser saw in the label column.
-    if (table.ColumnCount() > 0)
-        table.SetFinestDigit(0, parser.FinestLabelDigit());
+    if (table_.ColumnCount() > 0)
+        table_.SetFinestDigit(0, parser.FinestLabelDigit());
+}
+
+// The source is built here and not in the constructor: it can refuse a text by its first bytes,
+// and ReadTextRows has to report that failure like any other.
+void TRowLoad::AppendRows()
+{
+    TLineSource source(text_);
+    ReserveRows(source);
+    ParseRows(source);
 }
 
 } // namespace
@@ -160,14 +199,14 @@
 {
     // Declared outside the try so that the catch can report how far the load got before
     // rethrowing.
-    long long lineCounter = 0;
+    TRowLoad load(text, headerLines, layout, table, progress);
     try {
-        AppendRows(text, headerLines, layout, table, progress, lineCounter);
+        load.AppendRows();
     } catch (...) {
-        ReportQuietly(progress, lineCounter);
+        load.ReportQuietly();
         throw;
     }
-    // Reached only after every row is read, as the final report.
-    if (progress)
-        progress(lineCounter);
-}
+    // Reached only after every row is read, as the final report. It stays outside the try, so that
+    // a callback that throws here is not called again.
+    load.Report();
+}
